When the server answers with a redirect that the reply follows, the connection is always closed, even if the server offers to keep it and the redirect has an empty or very short body. The next request then often pays for a new TCP and TLS handshake. Please return that connection for reuse when the redirect's body is small and arrives promptly. A long, slow, broken or unbounded body must not stop the redirect, though `redirected` may come a fraction of a second later. Since redirected requests will now meet kept connections more often, allow the single re-send once per address.

The waste is at the end of `followRedirect()`. Once the target is accepted, the present code calls `dropSocket(false)`, and its comment says openly that the redirect's own body is not read and the connection is closed rather than kept. The `false` means not reusable, so it does not matter what the server said about keep-alive. `headersDone()` has probably worked out `keepAlive_` by then, but this path never looks at it.

That costs most where redirects are most ordinary: same host, a different path, over TLS. The manager is meant to reuse keep-alive connections and to hold at most six per origin, so throwing one away on each hop works against its own purpose. The connection can only be kept if the parser knows that the redirect's answer has ended, because leftover bytes would be taken for the start of the next answer. So the redirect's body has to be framed and read like any other.

The parser already has what I need. The code that picks chunked framing, a length, a body that runs until the close or no body at all sits in the second half of `headersDone()`. I give it a function of its own, `chooseFraming()`, so that the ordinary path and the redirect path both call it. An ordinary reply still gets its framing first and then `metaDataChanged`, in the same order as now. A second, simplified framing check inside `followRedirect()` would be shorter, but the two would sooner or later disagree about HEAD or 204.

The narrower choice is to keep the connection only when the redirect announces a length of zero. That needs no reading at all, but many servers send a short HTML page with a 302, and those are the common case. I therefore let the normal pump read the body and throw it away. A flag, `draining_`, marks that state, and `deliver()` then counts the bytes without storing them or emitting `readyRead` or `downloadProgress`. The caller still never sees a followed redirect's body.

Reading has to be bounded, because today a redirect is followed without waiting for its body. I set two limits: 64 KiB of body and 200 ms of waiting. An announced length above the first limit closes the connection at once, as now. A chunked body has no announced total, so `deliver()` adds up the pieces and gives up when the sum passes 64 KiB. The time limit covers a server that promises bytes and does not send them; without it such a redirect would hang where it works today.

Take a 302 with `Location: /new`, `Content-Length: 138` and keep-alive on an origin with no other traffic. Under the present lines the socket is dropped as not reusable as soon as the header block ends, and the request for `/new` needs another connection. Under the new lines `length_` is 138, the pump discards 138 bytes, `part_` becomes `Done`, and `complete()` decides whether the socket is clean enough to keep. If it is, the request for `/new` can go out on it. With a length of 0 the part is `Done` straight away and there is no wait at all.

Now take the same 302 with `Content-Length: 5000000`. Under the present lines the connection is closed and the redirect is followed. Under the new lines 5000000 is above 65536, so `moveOn(false)` does exactly that, at the same moment. A body that runs until the close takes the same exit, because `chooseFraming()` clears `keepAlive_` for it.

Failures while discarding need care. A close in the middle of the body, a socket error or a malformed chunk size would normally end the reply with an error, yet today none of them can, since the socket is already gone. I do not want to put a test into each of those paths. They should all come together in `finish()`, so one check there sends the request on to its target instead, with whatever `reusable` value the path worked out. Only `OperationCanceledError` gets past the check, because an `abort()` during the wait must still end the reply.

The same check settles an unusable `Content-Length`. `chooseFraming()` answers it with `failProtocol()`, which is right for an ordinary reply. For a redirect I set `draining_` before choosing the framing, so that call ends in `moveOn(false)` and the redirect is followed as it is now. The caller of `chooseFraming()` then only has to stop when it returns false.

The request body is a trap. A 303, or a 301 or 302 after a POST, sets `bodyTotal_` to -1, and any later test of whether the upload was complete would then pass trivially. If the server redirects a POST before it has taken the whole body, the connection must not be kept, since the server would read the rest as a new request. I therefore record `bodySent` at the top of `followRedirect()`, before the method changes, and discard only when it is true. It also means that no part of a rewound body can go out on the old connection while the redirect's body is being read.

The steps that leave the old connection move into `moveOn()` in their present order: give the socket back, set the new URL, reset the parser, emit `redirected`, and queue again unless a slot has ended or deleted the reply. The giving back has to stay ahead of `setUrl()`, because the pool entry is found through the current address. `redirected` can now come up to about 200 ms later than today, when the redirect's body is slow. That is the one difference in timing a caller can notice.

The timer must not touch a later redirect. A chain can follow its next hop within 200 ms, perhaps even on the same socket, so comparing sockets would not be safe. `redirectsLeft_` goes down by one for each redirect, so the timer remembers its value and does nothing if it has changed. It also checks `done_` and `socket_`, in case the reply has been aborted or cut off from its manager in the meantime.

The retry budget has to change too. Today a reply may be sent again once in its whole life, redirects included. Some servers close after each answer without announcing it, and with this change a redirected request can be written to such a connection just before the close is noticed. One hop like that is rescued by the retry, but a second one would fail a chain that succeeds today. Clearing `retried_` in `moveOn()` gives each address its own second attempt, and the number of redirects still bounds the total.

Tests should count the connections a local server accepts. A 302 with an empty body, one with 138 bytes and one in chunks should each finish on a single connection when the server keeps it open. A body above 64 KiB, a truncated body and a stalled one should each still reach the target, on a second connection. I would add a POST redirected before its upload is complete, an `abort()` during the wait, and a two-hop chain from a server that closes silently after each answer. In the followed cases `readyRead` should bring only the final body.

@@ -33,6 +33,10 @@
 constexpr qint64 kMaxHead = 256 * 1024;
 // A chunk-size line or a trailer line.
 constexpr qint64 kMaxLine = 8 * 1024;
+// The body of a followed redirect is read and thrown away to keep its connection, but only up to
+// this size and for this time; beyond them a new connection is the better bargain.
+constexpr qint64 kMaxRedirectBody = 64 * 1024;
+constexpr int kRedirectWaitMs = 200;
 
 // The key under which connections are pooled. Case and an omitted default port make no difference:
 // scheme HTTPS, host Api and no port give the same key as https, api and 443. Scheme and port are
@@ -524,6 +528,17 @@
         // the caller resolves it.
         if (redirect) setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl::fromEncoded(location));
 
+        if (!chooseFraming()) return false;
+        QPointer<Http1Reply> self(this);
+        emit metaDataChanged();
+        if (!self || done_) return false;
+        if (part_ == Part::Done) return complete();
+        return true;
+    }
+
+    // Sets part_ to what follows the headers. It returns false if the announced length is no
+    // number; failProtocol() has then ended the reply or, for a redirect, sent it on.
+    bool chooseFraming() {
         // These replies have no body even if their headers announce a length, as an answer to HEAD
         // often does. Waiting for those bytes would never end. For the rest, chunked framing takes
         // precedence over Content-Length.
@@ -547,16 +562,14 @@
             part_ = Part::UntilClose;
             keepAlive_ = false;
         }
-        QPointer<Http1Reply> self(this);
-        emit metaDataChanged();
-        if (!self || done_) return false;
-        if (part_ == Part::Done) return complete();
         return true;
     }
 
-    // Sends the reply to its new address or ends it with an error. It returns false in each case,
-    // because the old connection is not to be read any further.
+    // Sends the reply to its new address or ends it with an error. It returns true only when the
+    // redirect's own body is to be read first, so that its connection can be kept.
     bool followRedirect(const QByteArray& location) {
+        // Asked before the switch to GET below, which forgets the length of the request's body.
+        const bool bodySent = bodyHanded_ >= bodyTotal_;
         const QUrl target = url().resolved(QUrl::fromEncoded(location));
         // A maximum of 2 follows two redirects and fails on the third.
         if (redirectsLeft_-- <= 0) {
@@ -590,25 +603,48 @@
             fail(QNetworkReply::ContentReSendError, QStringLiteral("The request body cannot be sent again"));
             return false;
         }
-        // The redirect's own body is not read: its connection is closed rather than kept.
-        dropSocket(false);
+        redirectTarget_ = target;
+        // From here on finish() leads to the new address, even if the redirect's framing is broken.
+        draining_ = true;
+        if (!chooseFraming()) return false;
+        // A connection that cannot be kept, or whose body is long, is closed without reading on.
+        if (!keepAlive_ || !bodySent || length_ > kMaxRedirectBody) {
+            moveOn(false);
+            return false;
+        }
+        if (part_ == Part::Done) return complete();
+        // redirectsLeft_ differs for each redirect, so a timer left over from an earlier one does
+        // nothing.
+        QTimer::singleShot(kRedirectWaitMs, this, [this, hop = redirectsLeft_] {
+            if (draining_ && !done_ && socket_ && redirectsLeft_ == hop) moveOn(false);
+        });
+        return true;
+    }
+
+    // Leaves the redirect's connection, which is kept when `reusable`, and queues the request for
+    // redirectTarget_.
+    void moveOn(bool reusable) {
+        const QUrl target = redirectTarget_;
+        dropSocket(reusable);
         // The address changes only after the socket is given back, because dropSocket() finds the
         // pool entry through origin(), which is computed from the current address.
         setUrl(target);
         resetReading();
+        // The next request may meet a kept connection that has died, and gets its own retry.
+        retried_ = false;
         QPointer<Http1Reply> self(this);
         emit redirected(target);
-        if (!self || done_) return false;
+        if (!self || done_) return;
         // The new address may belong to another origin, so the reply waits in that origin's list
         // like a new one.
         manager_->enqueue(this);
-        return false;
-    }
-
-    // Prepares the parser for another answer on another connection. data_ and received_ are left
-    // alone: a redirect is followed before its body is read, and a retry happens only if not even
-    // a line had come.
+    }
+
+    // Prepares the parser for another answer. data_ and received_ are left alone: a followed
+    // redirect's body never enters them, and a retry happens only if not even a line had come.
     void resetReading() {
+        draining_ = false;
+        drained_ = 0;
         part_ = Part::Status;
         headRead_ = 0;
         headers_.clear();
@@ -629,10 +665,19 @@
             data_.remove(0, readAt_);
             readAt_ = 0;
         }
+        if (part_ == Part::Length && remaining_ == 0) part_ = Part::Done;
+        if (part_ == Part::ChunkData && remaining_ == 0) part_ = Part::ChunkEnd;
+        if (draining_) {
+            // A redirect's body is counted and dropped, without a signal to the caller. The count
+            // matters for chunks, whose total is not announced.
+            drained_ += piece.size();
+            if (part_ == Part::Done) return complete();
+            if (drained_ <= kMaxRedirectBody) return true;
+            moveOn(false);
+            return false;
+        }
         data_ += piece;
         received_ += piece.size();
-        if (part_ == Part::Length && remaining_ == 0) part_ = Part::Done;
-        if (part_ == Part::ChunkData && remaining_ == 0) part_ = Part::ChunkEnd;
         QPointer<Http1Reply> self(this);
         emit readyRead();
         if (!self || done_) return false;
@@ -667,7 +712,8 @@
     }
 
     // A close is the regular end for a body without a length. In any other state the reply is cut
-    // short: it is sent again if retryable() allows, else reported as an error.
+    // short: it is sent again if retryable() allows, else reported as an error, which finish()
+    // passes over if only a redirect's body was cut.
     void endOfStream() {
         if (part_ == Part::UntilClose) {
             finish(QNetworkReply::NoError, {}, false);
@@ -688,8 +734,8 @@
 
     // A kept connection the server closed while it lay idle: nothing of a reply came on it.
     bool retryable() const { return reused_ && !anyReply_ && !retried_ && (!body_ || body_->reset()); }
-    // Happens once at most in the reply's life, redirects included, since resetReading() leaves
-    // retried_ set. retryable() must be asked first: its last test also rewinds the body for the
+    // Happens once at most for each address, since resetReading() leaves retried_ set and only
+    // moveOn() clears it. retryable() must be asked first: its last test also rewinds the body for the
     // new attempt.
     void retry() {
         retried_ = true;
@@ -720,6 +766,9 @@
     // reply, and its place is free if a slot starts the next request.
     void finish(QNetworkReply::NetworkError code, const QString& text, bool reusable) {
         if (done_) return;
+        // While a redirect's body is thrown away, its end or failure concerns that body alone, and
+        // the request goes on to the new address. Only abort() ends the reply here.
+        if (draining_ && code != QNetworkReply::OperationCanceledError) return moveOn(reusable);
         done_ = true;
         part_ = Part::Done;
         dropSocket(reusable);
@@ -774,6 +823,11 @@
     bool pumping_ = false;
     bool pumpQueued_ = false;
     bool waitingForRoom_ = false;
+    // Set while the body of a followed redirect is read and dropped; drained_ counts its bytes, and
+    // redirectTarget_ is where the request goes next.
+    bool draining_ = false;
+    qint64 drained_ = 0;
+    QUrl redirectTarget_;
 
     QByteArray data_;
     // Where the unread part of data_ begins; the bytes before it have been read but not yet
